When the motion added to a character has several clips whose names its script already uses, the error names just one of them, so the user renames a clip, runs the command again and meets the next. The error should name every clashing clip at once, and a single clash should read as it does today. The check also misses clips whose name in the script differs from the one in the model, such as unnamed or repeated ones. If that name is taken, the command should fail too, because a host can then no longer find both animations by name.

`checkNames` exists because a script with two animations of one name can only be played by number. It goes through the gathered clips, reduces each name to one line of lower case, looks it up in `character.m_setNames` and throws a `ConvertException` on the first hit. That protects the script, but it has two weaknesses: it says too little when several names clash, and it looks at the model's names rather than the names that end up in the script.

The first weakness follows from the throw inside the loop. Suppose the script has "walk" and "run", and the models bring "Walk" and "Run". Today the reason is `has an animation "Walk" already: --clip "Walk=NEW" gives the clip another name`, and "Run" is not mentioned. The user renames "Walk", starts again, waits for the models to be read, and only then learns about "Run". With a library of common motions this means one round per clip, although all the information is there in the first one.

The second weakness is about which name is compared. The loop looks at `clip.m_strName`, while the script gets the `m_strName` of the `ScriptBlock::Animation` that `addClips` returns. `AnimationWriter` keeps a `UniqueNames` for script names whose fallback is "clip", and `UniqueNames` puts a number behind a name that it has given out before. So an unnamed clip probably becomes "clip", and the second of two clips called "Step" probably becomes "Step_2".

Take a script that has "clip" and a model whose one clip has no name. The present lookup asks for the empty string, does not find it, and lets the clip through. The writer then names it "clip", and the script ends up with two animations of that name. The same happens with two clips "Step" and a script that has "step_2": "step" is not taken, so both pass, and the second is written under a name that is.

For the first weakness I collect the clashing names in `taken` and throw after the loop. The sentence for the first name stays exactly as it is, so a single clash gives the same message as today, and anything that matches on that text keeps working. With more than one clash, the rest follow behind it. For "Walk" and "Run" the reason becomes `has an animation "Walk" already: --clip "Walk=NEW" gives the clip another name; taken as well: "Run"`. It remains one line, as `ConvertException` promises, as long as the names themselves contain no line ends, which is no different from now.

A name is listed once per spelling. Two clips both called "Walk" would otherwise print the same word twice without telling the user anything new. I compare the spelling as the model has it and not the lower-cased form, because "Walk" and "walk" are two names that the user may have to give to `--clip` separately. Both clash with a stored "walk", so both should appear.

For the second weakness I could predict the written names up front by running a `UniqueNames` of my own over the clips. That would fail earlier, but it would copy the writer's private naming rule into this file, and the two would drift apart as soon as one of them changed. Checking what `addClips` really returned needs no assumption about the rule. So a new `checkWrittenNames` runs directly after `addClips` and compares the `m_strName` of each animation with the script's names.

The price is that this second check comes after the clips have been reduced, which is most of the work. I accept that because it catches only clips that the writer had to name itself; ordinary clashes are still found by `checkNames` before the writer exists. It is also early enough to be safe: `OutputFiles` holds everything in memory until `write`, and `addMotion` promises that nothing is written before all has succeeded, so a throw here leaves the character's folder as it was.

Another option would be to have the writer pick a free number that the script does not use. That needs a change to `AnimationWriter`, and it would silently hand out a name that the user did not choose. `checkNames` already treats a clash as an error that the user resolves, so failing is the consistent answer here as well.

The message of the second check has to name both sides, since the name in the script is not the one the user knows from the model. For the two "Step" clips it says `has animations of names that clips would get: "Step_2" for the clip "Step"; --clip gives clips other names`. For a clip without a name it says `"clip" for a clip without a name`. The pairing by position rests on `addClips` returning all clips of the model in their order, as its declaration says. I leave the hint about `--clip` general, because I still have to check how an unnamed clip is addressed there.

An animation whose `m_strName` is empty goes by its file's name, according to `ScriptBlock::Animation`. I skip those: `writer.avoidFilesIn` is called just before `addClips`, so new files get other names than those that the folder already has. The lookup itself moves into `isTaken`, which both checks share, so that neither can normalise names differently from the other. It still uses `makeLine` and the same lower-casing, so no name that clashes today slips through.

Tests should pin down the message for a single clash word for word, then a run with two clashing clips where the reason contains both names. A run with "Walk" and "walk" against a stored "walk" should list both spellings, and two clips of exactly the same spelling should be listed once. Clips that do not clash must not appear in the message.

For the written names I want a character with an animation "clip" that is given an unnamed clip, and one with "step_2" that is given two clips "Step". Both should throw a `ConvertException`, and the script and its folder should be unchanged afterwards. Beside them belongs the counterpart that must still succeed: two clips "Step" for a script that has neither "step" nor "step_2". Before writing the unnamed case I have to check whether reading a model already gives such clips a name, because then the test needs a model built differently.

@@ -2,7 +2,8 @@
  * Adds the clips of model files to a character script that exists already. The script and its
  * model are read, clips from the other models are gathered into that model and checked against the
  * names the script has, and an AnimationWriter writes them beside the script with indices that go
- * on from the script's next one. The rewritten script is added last, and a summary of files,
+ * on from the script's next one. The names that the writer gives the clips are checked against the
+ * script's as well. The rewritten script is added last, and a summary of files,
  * clips, sources and warnings is returned.
  */
 #include "convert/animation_writer.h"
@@ -13,14 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TW2::convert
 {
 namespace
 {
-/// A script that had two animations of one name could be played by number alone.
+/// Whether the script has an animation of that name.
+bool isTaken(const CharacterScript& character, const std::string& name)
+{
+    // Names are lower-cased before the lookup, so a clip "Walk" clashes with a stored "walk".
+    std::string lookup = makeLine(name);
+    std::transform(lookup.begin(), lookup.end(), lookup.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return character.m_setNames.contains(lookup);
+}
+
+/// Puts a comma before every item but the first.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// A script that had two animations of one name could be played by number alone. All clips that clash are told at once.
 void checkNames(const CharacterScript& character, const std::vector<Clip>& clips)
 {
     // A script cannot be given zero clips.
@@ -28,18 +52,57 @@
     {
         throw ConvertException(character.m_strFile.c_str(), "the models give no clips to it");
     }
+    std::vector<std::string> taken;
     for (const Clip& clip : clips)
     {
-        // Names are lower-cased before the lookup, so a clip "Walk" clashes with a stored "walk".
-        std::string name = makeLine(clip.m_strName);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (character.m_setNames.contains(name))
+        // Each spelling is told once: "Walk" and "walk" both need another name.
+        if (isTaken(character, clip.m_strName) &&
+            std::find(taken.begin(), taken.end(), clip.m_strName) == taken.end())
         {
-            const std::string reason = "has an animation \"" + clip.m_strName + "\" already: --clip \"" +
-                                       clip.m_strName + "=NEW\" gives the clip another name";
-            throw ConvertException(character.m_strFile.c_str(), reason.c_str());
+            taken.push_back(clip.m_strName);
         }
+    }
+    if (taken.empty())
+    {
+        return;
+    }
+    std::string reason = "has an animation \"" + taken.front() + "\" already: --clip \"" + taken.front() +
+                         "=NEW\" gives the clip another name";
+    std::string others;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+    {
+        appendItem(others, '"' + taken[i] + '"');
+    }
+    if (!others.empty())
+    {
+        reason += "; taken as well: " + others;
+    }
+    throw ConvertException(character.m_strFile.c_str(), reason.c_str());
+}
+
+/// The writer names clips that have no name and tells clips of one name apart: that, too, can give a name that the
+/// script has. `animations` are those of `clips`, in the same order.
+void checkWrittenNames(const CharacterScript& character, const std::vector<Clip>& clips,
+                       const std::vector<ScriptBlock::Animation>& animations)
+{
+    std::string clashes;
+    for (std::size_t i = 0; i < animations.size(); ++i)
+    {
+        const std::string& name = animations[i].m_strName;
+        // An empty name stands for the file's, and new files avoid the names in the folder.
+        if (name.empty() || !isTaken(character, name))
+        {
+            continue;
+        }
+        const std::string& clip = clips[i].m_strName;
+        appendItem(clashes, '"' + name + "\" for " +
+                                (clip.empty() ? std::string("a clip without a name") : "the clip \"" + clip + '"'));
+    }
+    if (!clashes.empty())
+    {
+        const std::string reason =
+            "has animations of names that clips would get: " + clashes + "; --clip gives clips other names";
+        throw ConvertException(character.m_strFile.c_str(), reason.c_str());
     }
 }
 
@@ -83,6 +146,7 @@
     std::vector<Model> models = readModels(modelFiles, options);
     Summary summary;
     gatherClips(body, models, scriptFile, options, summary.m_vecMotionSources);
+    // Most clashes show here, before any work goes into reducing the clips.
     checkNames(character, body.m_vecClips);
 
     const Skeleton skeleton = makeSkeleton(body, body.m_vecWarnings);
@@ -100,6 +164,7 @@
     // A script path without a folder means the current one.
     writer.avoidFilesIn(folder.empty() ? "." : folder);
     const std::vector<ScriptBlock::Animation> animations = writer.addClips(character.m_iNextIndex);
+    checkWrittenNames(character, body.m_vecClips, animations);
     // Linear crossmode draws no warning for scaled nodes.
     if (writer.isScaled() && character.m_strCrossMode != "linear")
     {
